When --trees picks most or all of one seed's sheet, planning those trees takes more memory than a plan of the whole sheet would. Densely picked seeds should cost no more than the whole-sheet plan, while sparse picks stay as cheap as now and the trees come out identical.

For picked trees, TreesOf gathers the cells of each seed and always calls PlanCells with them. That is right for a few trees from a large sheet, because memory then follows the cells picked. It is wasteful for a dense pick. A PlannedCell holds an index and two RandomSource values, its start and its end, while a whole plan stores one RandomSource per cell in cellStarts. On a usual 64-bit platform that is 40 bytes against 16, so picking more than two fifths of a sheet costs more than planning all of it.

I choose between the two plans per seed, by comparing those two sizes directly. Sending every seed to PlanSheet would be simpler, but it would bring back the cost the present comment avoids: one tree from each of many seeds would pay for many whole sheets. A fixed fraction of the sheet would also work, but it would silently go stale if either struct changed, whereas sizeof follows them. Both functions return a SheetPlan, and StartOf and EndOf are its interface for either form, so the code that builds each TreeSource needs no change.

Take the default sheet of 16 columns and 8 rows, 128 cells. Picking all 128 from one seed takes 5120 bytes of PlannedCell records under the present lines, and 2048 bytes of cell starts under the new ones. Picking a single tree takes one 40-byte record both before and after. The choice flips between 51 picks, 2040 bytes, and 52 picks, 2080 bytes.

A cell picked several times counts each time, so repeats can tip a seed to the whole plan early; even then the cell starts take less than one record per pick. The whole plan also walks to the end of the sheet instead of stopping at the last picked cell, which is a modest cost once this many cells are wanted. A test should pick every cell of a seed and check that each tree's StartOf and EndOf equal those from PlanSheet, and that a single pick still leaves cellStarts empty. The comment above TreesOf says sheets are planned only at the picked cells, so it has to change too.

@@ -11,10 +11,24 @@
 
 namespace treesheet {
 
+namespace {
+
+// The plan of the cells picked from one seed's sheet: of those cells alone,
+// or of the whole sheet when so many are picked that their records would
+// outweigh its cell starts. A cell picked more than once counts each time.
+SheetPlan PlanPicked(const SheetSettings& settings, std::uint32_t seed, const std::vector<CellPlace>& cells) {
+    const std::size_t sheetCells =
+        static_cast<std::size_t>(ColumnCount(settings)) * static_cast<std::size_t>(RowCount(settings));
+    const bool whole = cells.size() * sizeof(PlannedCell) > sheetCells * sizeof(RandomSource);
+    return whole ? PlanSheet(settings, seed) : PlanCells(settings, seed, cells);
+}
+
+}  // namespace
+
 // One seed's sheet row by row, or the picked trees as given, each planned in
 // the sheet of its own seed. A picked tree's sheet is planned only at the
-// cells picked from it, so the plans take the memory of the trees written,
-// not of the sheets they come from; one allocation holds every seed's plan.
+// cells picked from it, or whole where that is smaller, so the plans take at
+// most the memory of the trees written; one allocation holds every seed's plan.
 std::vector<TreeSource> TreesOf(const RunOptions& options, std::uint32_t seed) {
     std::vector<TreeSource> trees;
     if (options.trees.empty()) {
@@ -40,7 +54,7 @@
             cells.push_back({recipes[bySeed[last]].column, recipes[bySeed[last]].row});
             planOf[bySeed[last]] = plans->size();
         }
-        plans->push_back(PlanCells(options.settings, treeSeed, cells));
+        plans->push_back(PlanPicked(options.settings, treeSeed, cells));
         first = last;
     }
     trees.reserve(recipes.size());
